The reports page spells out the same setup by hand in several places. Every button repeats its visible text as its accessible name. The grouping values and their labels sit in two lists that match only by position. The small grey text style is written twice, as are the steps that mark a tab or segment as selected, and the check for a missing report appears once per tab. A text or style changed in one place can easily be missed in another. State each of these once, with the page looking and behaving exactly as it does now, including object names and accessible names.

I start from what the page repeats. The three push buttons, Change period, Export PDF and Retry, are each built from an icon and a text, then given an object name, then given an accessible name that is the same text typed a second time. The grouping segments and the tab buttons do the same with a QToolButton, and both also turn on setCheckable and set the pointing-hand cursor.

The cost of this lies in the next change, because nothing is wrong at run time today. If somebody renames "Export PDF" to "Save PDF" in the constructor call and overlooks the setAccessibleName line, the button shows one name and a screen reader announces another. No compiler warning points at that. When the text is passed once and used for both purposes, the two cannot drift apart.

The groupings have a similar weakness. groupValues holds "day", "week" and "month", groupLabels holds "Daily", "Weekly" and "Monthly", and only a comment says that they are parallel by index. If an entry is inserted into one list and not the other, a segment gets the wrong label, or at(i) goes out of range. A value and its label belong together, so I make them one GroupingChoice and keep one list of three.

Two further repetitions are smaller. The period line in the header and the message in the error panel both use the 12px slate style, written out as the same string. In render, the segments and the tabs both call setChecked and then setStyleSheet with a style that depends on the same boolean.

The last repetition is in the switch that builds the report view. All four cases ask whether the optional is filled, and then pass either the address of its report or nullptr. The expression names the state member twice each time, so a copied case could test one member and dereference another. A small template, reportIn, takes the optional HeldReport and returns the pointer, and each case then names its member once.

I keep all the new pieces as free functions in the anonymous namespace. Member functions would have to be declared in the class, and none of these helpers needs anything from the screen: they take a name, a text, an icon or a boolean and return or adjust a widget. They also sit beside tabStyle and segmentStyle, which have the same character.

I consider a single builder for push buttons and tool buttons and decide against it. The two kinds differ in class, in checkability, in cursor and in whether the icon is fixed at construction, so one function would need flags that its callers have to decode. iconButton and choiceButton each have a short parameter list and no switches. For the same reason the click connections stay at the call sites, where each lambda says what its button does.

The differences between callers also stay where they are. The export button keeps its own style sheet with the focus and disabled rules, and Retry keeps its filled teal style. The tab buttons still set ToolButtonTextBesideIcon and the expanding size policy after they are created, while the segments set neither. The error message still gets its centred alignment and word wrap, which the period line does not want, so mutedLabel does not apply them.

The selection helper, showSelection, takes the style function itself, not a finished style string. That way the boolean is passed once, and a caller cannot check a button while styling it as unselected. The tab loop still needs its own selected variable, because the icon colour depends on it as well, whereas the segment loop can hand the comparison straight over.

Take a state whose groupBy is "week". Today the loop compares "day", "week" and "month" in turn and gets false, true, false, so the Weekly segment alone is checked and gets the teal style. With the new list the values come in the same order, the comparisons give the same three results, and showSelection applies the same check and style to each segment. For a value such as "year", all three comparisons are false both before and after, so no segment is checked.

For the views, take a state in which stock holds a report and sales is empty. On the sales tab the present expression gives nullptr, and reportIn(state.sales) gives nullptr too, so SalesReportView still falls back to its placeholder. On the stock tab both forms give the address of the report inside the optional. reportIn takes its argument by const reference, which matters here: with a copy, the returned pointer would refer to a temporary that no longer exists when the view is built.

Some setters now run in a different order. For a tab button, setCheckable and setCursor come before the tool button style and size policy, and the error label gets its style sheet before its alignment. These properties are independent of each other, and all of them are set before the widget is added to its layout, so the finished widgets are the same. The segments are still appended to _groupingButtons in list order, which render relies on when it uses one index for both lists.

The object names need the most care, because tests probably find the widgets by them. The fixed ones, changePeriod, exportPdf, reportRetry, reportPeriod and reportErrorMessage, are passed through literally. The composed ones keep their prefixes: "grouping_" plus the value gives grouping_day for the first segment, and "reportTab_" plus the type string gives the tab names. Neither the constructor nor setClock is involved, so code that creates the page or pins its calendar is unaffected.

A useful test would find each button by its object name and check that its accessible name equals its visible text, and that the segments read Daily, Weekly and Monthly in that order. A second one would click grouping_week and check that only that segment is checked afterwards. A third would show a tab without a report and expect the placeholder. All of these should pass on the present code as well, which is the right standard for a change that is meant to alter nothing a user sees.

@@ -77,10 +77,64 @@
         " padding: 6px 14px; }");
 }
 
-// Parallel to groupLabels by index; render checks the segment whose value equals the state's
-// grouping, so any other grouping leaves none checked.
-const QStringList groupValues{QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month")};
-const QStringList groupLabels{QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly")};
+// One way to group the sales report: the value the notifier takes and the text of its segment.
+struct GroupingChoice
+{
+    QString value;
+    QString label;
+};
+
+// In the order of the segments, so that an index here also fits _groupingButtons. render checks
+// the segment whose value equals the state's grouping, so any other grouping leaves none checked.
+const QList<GroupingChoice> groupingChoices{
+    {QStringLiteral("day"), QStringLiteral("Daily")},
+    {QStringLiteral("week"), QStringLiteral("Weekly")},
+    {QStringLiteral("month"), QStringLiteral("Monthly")},
+};
+
+// A push button with an icon; its text is its accessible name too.
+QPushButton *iconButton(const QString &name, LineIcon icon, const QColor &iconColor, const QString &text)
+{
+    auto *button = new QPushButton(lineIconAsIcon(icon, iconColor), text);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// A tab or a grouping segment; its text is its accessible name too. render decides which one is
+// checked, through showSelection.
+QToolButton *choiceButton(const QString &name, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Checks or unchecks a choice button and gives it the matching style of tabStyle or segmentStyle.
+void showSelection(QToolButton *button, bool selected, QString (*styleFor)(bool))
+{
+    button->setChecked(selected);
+    button->setStyleSheet(styleFor(selected));
+}
+
+// A label for the small grey texts, empty until render fills it.
+QLabel *mutedLabel(const QString &name)
+{
+    auto *label = plainLabel();
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("font-size: 12px; color: #64748b;"));
+    return label;
+}
+
+// The report held in the state, or null when there is none. It points into `held`.
+template <typename Report> const Report *reportIn(const std::optional<HeldReport<Report>> &held)
+{
+    return held ? &held->report : nullptr;
+}
 
 } // namespace
 
@@ -201,9 +255,7 @@
     texts->setSpacing(2);
     auto *title = plainLabel(QStringLiteral("Reports"));
     title->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 900; color: #0f172a;"));
-    _periodText = plainLabel();
-    _periodText->setObjectName(QStringLiteral("reportPeriod"));
-    _periodText->setStyleSheet(QStringLiteral("font-size: 12px; color: #64748b;"));
+    _periodText = mutedLabel(QStringLiteral("reportPeriod"));
     texts->addWidget(title);
     texts->addWidget(_periodText);
     row->addLayout(texts, 1);
@@ -217,31 +269,23 @@
     segments->setSpacing(2);
     // One checkable segment per grouping; render sets their checked state and style from the
     // notifier's grouping.
-    for (int i = 0; i < groupValues.size(); ++i) {
-        auto *segment = new QToolButton;
-        segment->setObjectName(QStringLiteral("grouping_") + groupValues.at(i));
-        segment->setText(groupLabels.at(i));
-        segment->setAccessibleName(groupLabels.at(i));
-        segment->setCheckable(true);
-        segment->setCursor(Qt::PointingHandCursor);
+    for (const GroupingChoice &choice : groupingChoices) {
+        auto *segment = choiceButton(QStringLiteral("grouping_") + choice.value, choice.label);
         // A tap on the grouping already chosen sets its range again and reloads.
         connect(segment, &QToolButton::clicked, this,
-                [this, value = groupValues.at(i)] { _notifier->setGroupBy(value); });
+                [this, value = choice.value] { _notifier->setGroupBy(value); });
         segments->addWidget(segment);
         _groupingButtons.append(segment);
     }
     row->addWidget(_grouping);
 
-    _changePeriod = new QPushButton(lineIconAsIcon(LineIcon::CalendarMonth, palette::slate800),
-                                    QStringLiteral("Change period"));
-    _changePeriod->setObjectName(QStringLiteral("changePeriod"));
-    _changePeriod->setAccessibleName(QStringLiteral("Change period"));
+    _changePeriod = iconButton(QStringLiteral("changePeriod"), LineIcon::CalendarMonth, palette::slate800,
+                               QStringLiteral("Change period"));
     connect(_changePeriod, &QPushButton::clicked, this, [this] { changePeriod(); });
     row->addWidget(_changePeriod);
 
-    _exportPdf = new QPushButton(lineIconAsIcon(LineIcon::Document, accent), QStringLiteral("Export PDF"));
-    _exportPdf->setObjectName(QStringLiteral("exportPdf"));
-    _exportPdf->setAccessibleName(QStringLiteral("Export PDF"));
+    _exportPdf = iconButton(QStringLiteral("exportPdf"), LineIcon::Document, accent,
+                            QStringLiteral("Export PDF"));
     _exportPdf->setStyleSheet(
         QStringLiteral("QPushButton { color: #0f766e; border: 1px solid #0f766e; border-radius: 8px;"
                        " padding: 7px 14px; background: white; }"
@@ -265,14 +309,11 @@
     auto *heading = plainLabel(QStringLiteral("Failed to load report"));
     heading->setAlignment(Qt::AlignCenter);
     heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: #0f172a;"));
-    _errorMessage = plainLabel();
-    _errorMessage->setObjectName(QStringLiteral("reportErrorMessage"));
+    _errorMessage = mutedLabel(QStringLiteral("reportErrorMessage"));
     _errorMessage->setAlignment(Qt::AlignCenter);
     _errorMessage->setWordWrap(true);
-    _errorMessage->setStyleSheet(QStringLiteral("font-size: 12px; color: #64748b;"));
-    auto *retry = new QPushButton(lineIconAsIcon(LineIcon::Refresh, Qt::white), QStringLiteral("Retry"));
-    retry->setObjectName(QStringLiteral("reportRetry"));
-    retry->setAccessibleName(QStringLiteral("Retry"));
+    auto *retry = iconButton(QStringLiteral("reportRetry"), LineIcon::Refresh, Qt::white,
+                             QStringLiteral("Retry"));
     retry->setStyleSheet(QStringLiteral("QPushButton { background: #0f766e; color: white; border: none;"
                                         " border-radius: 8px; padding: 8px 18px; }"));
     // Retry loads whatever tab is current, with the period, grouping and switch held in the state.
@@ -298,16 +339,12 @@
         delete button;
     _tabButtons.clear();
     for (ReportTab tab : reporttabs::visibleTabs(_key.role)) {
-        auto *button = new QToolButton;
-        button->setObjectName(QStringLiteral("reportTab_") + reporttabs::reportTypeString(tab));
-        button->setText(reporttabs::label(tab));
-        button->setAccessibleName(reporttabs::label(tab));
+        auto *button = choiceButton(QStringLiteral("reportTab_") + reporttabs::reportTypeString(tab),
+                                    reporttabs::label(tab));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Expanding, together with stretch 1, shares the bar's width equally among the role's
         // tabs.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setCheckable(true);
-        button->setCursor(Qt::PointingHandCursor);
         // A tap on the selected tab reloads it.
         connect(button, &QToolButton::clicked, this, [this, tab] { _notifier->setTab(tab); });
         _tabLayout->addWidget(button, 1);
@@ -322,11 +359,8 @@
     // or after it failed.
     _periodText->setText(reportformat::headerPeriodText(state.dateRange.start, state.dateRange.end));
     _grouping->setVisible(state.tab == ReportTab::sales);
-    for (int i = 0; i < _groupingButtons.size(); ++i) {
-        const bool selected = groupValues.at(i) == state.groupBy;
-        _groupingButtons.at(i)->setChecked(selected);
-        _groupingButtons.at(i)->setStyleSheet(segmentStyle(selected));
-    }
+    for (int i = 0; i < _groupingButtons.size(); ++i)
+        showSelection(_groupingButtons.at(i), groupingChoices.at(i).value == state.groupBy, segmentStyle);
     // Enabled exactly when the notifier would hand out an export: not while loading, and only once
     // the current tab holds a report.
     _exportPdf->setEnabled(_notifier->exportRequest().has_value());
@@ -335,8 +369,7 @@
     // only while it is the state's tab.
     for (const auto &[tab, button] : _tabButtons) {
         const bool selected = tab == state.tab;
-        button->setChecked(selected);
-        button->setStyleSheet(tabStyle(selected));
+        showSelection(button, selected, tabStyle);
         button->setIcon(lineIconAsIcon(tabIcon(tab), selected ? accent : palette::slate500));
     }
     renderBody();
@@ -366,17 +399,17 @@
         switch (state.tab) {
         case ReportTab::sales:
             // A view made with a null report shows only its "No data" placeholder.
-            view = new SalesReportView(state.sales ? &state.sales->report : nullptr);
+            view = new SalesReportView(reportIn(state.sales));
             break;
         case ReportTab::gst:
-            view = new GstReportView(state.gst ? &state.gst->report : nullptr);
+            view = new GstReportView(reportIn(state.gst));
             break;
         case ReportTab::stock:
-            view = new StockReportView(state.stock ? &state.stock->report : nullptr, state.lowStockOnly,
+            view = new StockReportView(reportIn(state.stock), state.lowStockOnly,
                                        [this] { _notifier->toggleLowStock(); });
             break;
         case ReportTab::topMedicines:
-            view = new TopMedicinesView(state.topMedicines ? &state.topMedicines->report : nullptr);
+            view = new TopMedicinesView(reportIn(state.topMedicines));
             break;
         }
         // The old view is taken out of the stack and deleted later, because this can run inside
